The tests for saving settings accept results that a correct save must not leave. The concurrent-save test passes for a record that mixes two threads' names, as long as it parses, and it reads the file only after every thread has finished. The failed-rename and refused-address tests would miss a temporary file left in the settings folder. Please make these tests fail on a mixed record, including one seen while saves are still running, and on stray files. A save after a failed rename should also be shown to work. The saving code itself stays as it is.

The purpose of a save is that the settings file holds one whole record afterwards and that nothing else remains beside it. The present checks cover that only partly. The concurrent test matches the final `displayName` against `t[0-7]y*`, the failed-rename test looks at the error text and the old name, and the refused-address test asks only whether the save is refused with the right message and whether the settings file exists. In each case a faulty save could do damage that the test does not notice.

The concurrent test has the clearest fault. Thread `t` saves the name `t`, its number, and then `t * 500` copies of `y`, so the number and the length belong together. The expression ignores that link, because `y*` accepts any count after any digit. Suppose two saves shared one temporary file, and the start of thread 3's record landed over thread 7's. The result could be `t3` followed by 3500 `y`, which is still valid JSON.

With the present lines that record loads, matches the expression and passes. With the new lines the loaded record is compared with the eight records that were really saved. Thread 3's record has 1500 `y`, a name of 1502 characters, while the mixed one has 3502. `std::count` therefore gives 0 instead of 1 and the test fails. A true `t3` record gives 1 and passes under both versions.

I could keep the regular expression and add a length calculation, but then the rule for building the name would stand in the test twice. Building the records once, saving them and searching the same vector keeps a single source. `TirnConfig` has a defaulted equality operator, so the comparison also covers fields the expression never looked at, such as a changed `dataServiceUrl`. A failure prints the first 40 characters of the name and its length, because the length is what gives a mix away.

The second weakness in that test is its timing. It loads once, after all the threads have joined, so a mixed file that a later save replaced is never seen. I want each thread to load right after each of its own saves. It cannot expect its own record there, since another thread may have saved in between, but it can expect one of the eight. A rename swaps the file as a whole, so a reader gets either the old or the new one, and the check should hold for a correct save however the threads are scheduled. The file always exists at that point, because the thread's own save has just finished.

For stray files, the pretty-print test already lists the settings folder and expects only `config.json`. I prefer to move that listing into the fixture as `folder_names()` and use it wherever a save ends, rather than copy the loop. A `std::set` suits it better than a vector, because directory order is unspecified and a failing comparison should not depend on it. The expected set becomes a fixture member, `only_config_`, so the tests agree on what a clean folder is.

The refused-address test needs care, because the folder may not exist when the first address is refused. A plain `directory_iterator` throws for a missing folder. The helper therefore passes an error code, and a missing folder gives an empty set, which is exactly what a refused save should leave. The price is that any other error in opening the folder also reads as empty. That cannot hide a missing file after a successful save, since `only_config_` would then not match, and the existing `exists` check stays next to the new one.

In the failed-rename test, consider a save that returns the right error and keeps the old file but forgets its temporary. At present the message matches, the loaded name is `old`, and the test passes. With the new check the folder holds two names instead of one, and it fails. This expectation is not my invention: the contract of `write_replace` says that a failure leaves the old file and removes the temporary. I assume `save` goes through that path, since its own description promises a temporary file, a full sync and a rename.

I list the folder before calling `load` there, so that any tidying a load might do cannot hide a leftover. Then the same record is saved again, now that `reset_sys()` has restored the real rename. It must succeed, load back as `new`, and again leave only `config.json`. That shows the failure does not block later saves.

The folder can be checked in the concurrent test only after the joins, because other threads' temporaries are legitimate while saves are running. The extra loads come to 320, one per save, which should be small next to the syncs that the saves already do. The only new include is `<algorithm>`, for `std::count`. No production code has to change, and a correct save should satisfy all the new checks.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -36,6 +37,16 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // The names of everything in the settings folder; none when it is missing.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(file().parent_path(), ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a finished save leaves in the folder.
+  const std::set<std::string> only_config_{"config.json"};
   test::TempDir home_;
   test::ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.path().string()};
   std::shared_ptr<test::RecordingHandle> handle_;
@@ -101,9 +112,7 @@
       "{\n  \"gatewayUrl\": \"\",\n  \"deviceName\": \"\",\n  \"displayName\": \"李雷\",\n  \"hasAuthToken\": false,\n"
       "  \"lastConnectedAt\": null,\n  \"theme\": \"dark\",\n  \"dataServiceUrl\": \"http://127.0.0.1:9719\",\n"
       "  \"profile\": \"\"\n}");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(file().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_names(), only_config_);
   c.profile.reset();
   ASSERT_TRUE(save(*handle_, c).ok());
   EXPECT_EQ(fs::read_file(file(), fs::kSettingsFileLimit).value().find("profile"), std::string::npos);
@@ -127,6 +136,7 @@
     auto st = save(*handle_, config);
     EXPECT_EQ(st.ok(), c.saved) << c.gateway << " " << c.data;
     EXPECT_EQ(std::filesystem::exists(file()), c.saved);
+    EXPECT_EQ(folder_names(), c.saved ? only_config_ : std::set<std::string>{});
     if (!c.saved) {
       EXPECT_EQ(st.message(), text::kCredentialsInUrlText);
     }
@@ -146,7 +156,13 @@
   fs::reset_sys();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "Permission denied (os error 13)");
+  // Listed before the load: the failed save itself removes its temporary.
+  EXPECT_EQ(folder_names(), only_config_);
   EXPECT_EQ(load(*handle_)->displayName, "old");
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(save(*handle_, c).ok());
+  EXPECT_EQ(load(*handle_)->displayName, "new");
+  EXPECT_EQ(folder_names(), only_config_);
 }
 
 TEST_F(ConfigFile, CommandsRoundTrip) {
@@ -175,20 +191,33 @@
 }
 
 TEST_F(ConfigFile, ConcurrentSavesNeverInterleave) {
+  // What the threads save. A name whose length does not belong to its number
+  // is a mix of two saves, even where the file still parses.
+  std::vector<TirnConfig> records;
+  for (int t = 0; t < 8; ++t) {
+    TirnConfig c = defaults();
+    c.displayName = "t" + std::to_string(t) + std::string(static_cast<std::size_t>(t * 500), 'y');
+    records.push_back(c);
+  }
+  auto expect_whole_record = [&] {
+    auto r = load(*handle_);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(std::count(records.begin(), records.end(), *r), 1)
+        << r->displayName.substr(0, 40) << " of length " << r->displayName.size();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < records.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        TirnConfig c = defaults();
-        c.displayName = "t" + std::to_string(t) + std::string(static_cast<std::size_t>(t * 500), 'y');
-        EXPECT_TRUE(save(*handle_, c).ok());
+        EXPECT_TRUE(save(*handle_, records[t]).ok());
+        // Another thread may have saved since, but always a whole record.
+        expect_whole_record();
       }
     });
   }
   for (auto& th : threads) th.join();
-  auto r = load(*handle_);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_TRUE(std::regex_match(r->displayName, std::regex("t[0-7]y*")));
+  expect_whole_record();
+  EXPECT_EQ(folder_names(), only_config_);
 }
 
 TEST_F(ConfigFile, KilledSaverLeavesAWholeRecord) {
